The neighbour-count test in ColorsCells can pass on leftovers. The wide and the one-at-a-time pass of a case build the same packing from the same seed, so counts or colours that a call fails to write may still hold the right values from an earlier call. The colours are also compared only with each other, never with the direct count. And a failed assertion in the one-at-a-time pass leaves the wide kernels switched off for whatever runs next. Each pass should be judged by its own results, and the switch should be on again however a pass ends.

The test runs every configuration twice, once with the wide kernels on and once with them off. Both passes start with `fresh(31)` and the same `lattice` call, so the particles stand at identical positions and the correct answers are identical too. That makes the second pass weak: `nbrcount` and `molcol` are program-wide arrays, and nothing in the loop wipes them before `neighbors()` is called. Whether `fresh` clears them somewhere below is something I would have to check, and the test should not depend on it.

Suppose particle 0 has 4 partners and the pass with `wide` false reaches a `neighbors()` that writes no counts. If the arrays survive `fresh`, `nbrcount[0]` is still 4 from the wide pass, the direct count `n` is 4, and the assertion holds although the narrow loop did nothing. With both arrays set to -1 before the call, the same fault gives -1 against 4 and fails at the first particle. A count cannot be negative, so -1 is a safe marker there, and it is not one of the neighbour colours either, since those are small map indices or packed RGB values with a zero low byte.

The colours have a second hole. `plain` is a copy of `molcol` after the first call, and the later check only asks that `molcol[i]` equals `plain[i]`. If neither call coloured anything, both sides would hold the same old value and agree. Wiping alone does not cure this, because both sides would then be -1. So I also compare `plain[i]` with the entry of `nbrcol` that belongs to the direct count. The table has eight entries, the last one for seven or more partners, so a particle with 9 partners is compared with `nbrcol[7]`, and one with 4 partners with `nbrcol[4]`. The `spread` histogram already uses that same limit, so one index serves both.

The switch is the other leak between passes. `linkcell_wide(true)` stands at the very end of the loop body, while the checks in the middle are `ASSERT_EQ`, which return from the test function on failure. If particle 10 fails in the pass with `wide` false, the closing call is never reached and the kernels stay off. A later test in the same process that means to exercise the wide kernels would then probably run the portable loops without saying so.

Turning the assertions into `EXPECT_EQ` would let the closing call run, but one wrong cell could then print up to 600 failures per array, and an exception would still skip the call. A small object whose constructor sets the switch and whose destructor turns it back on covers every exit. I prefer it to a fixture with a `TearDown`, because the switch belongs to one pass of the loop rather than to the whole test. It restores to on, which is what the closing call does now and is the documented default; the switch alone cannot be read back, since `linkcell_wide_on` also takes the processor into account.

That same query is useful in one direction. With the switch off it has to answer false on any machine, so the narrow pass can confirm that it runs the portable loop. I make no matching claim for the wide pass, because a processor without 256-bit vectors rightly answers false there as well.

The wipe goes before both calls, after the positions are in place and `N` is set, and covers the `N` particles in use. Since `neighbors()` is meant to produce complete results each time it is called, starting from -1 should not disturb a correct run. The configurations, the seed and the check for at least three classes of counts stay as they are.

The colour assertion and the class check currently report the boundary but not which kernel was active, so a failure there does not say which pass broke. I add `wide` to those messages. The file also uses `std::vector` without including its header, and since I now need `<algorithm>` for the fill and the minimum, I include both directly.

@@ -1,7 +1,9 @@
 // The neighbour colouring through the linked cells against its plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine_testing.h"
 #include "engine/linkcell.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace testing_support;
+
+// The switch of the four-wide kernels for one pass; back to its default (on)
+// when the pass ends, also when a failed ASSERT returns from inside it.
+struct wide_pass {
+    explicit wide_pass(bool on) { linkcell_wide(on); }
+    ~wide_pass() { linkcell_wide(true); }
+    wide_pass(const wide_pass&) = delete;
+    wide_pass& operator=(const wide_pass&) = delete;
+};
+
+// Wipes the counts and colours of the N particles with a value that is
+// neither, so that a check sees only what the next neighbors() writes: the
+// passes of one case share their packing, and old results would look right.
+void forget_results() {
+    std::fill_n(nbrcount, N, -1);
+    std::fill_n(molcol, N, -1);
+}
 
 // The coordination number of every particle (partners closer than ss.nbr,
 // nearest images in the periodic directions) is a count over pairs, so the
@@ -31,7 +50,10 @@
     for (const cfg& c : cases)
         for (const bool wide : {true, false}) {
             fresh(31);
-            linkcell_wide(wide);
+            const wide_pass pass(wide);
+            if (!wide) {
+                EXPECT_FALSE(linkcell_wide_on());
+            }
             lattice(600, c.rho, c.boundary);
             for (int i = 0; i < N; i++) {
                 r[i].x += c.jitter * rndcos();
@@ -40,9 +62,11 @@
             ss.nbr = c.nbr;
             ss.nbrq = c.nbr * c.nbr;
             ss.ncell = 1;  // the plain loop
+            forget_results();
             neighbors();
             const std::vector<int> plain(molcol, molcol + N);
             ss.ncell = ncellauto(N);
+            forget_results();
             neighbors();
             int spread[8] = {};
             for (int i = 0; i < N; i++) {
@@ -53,13 +77,15 @@
                     if (j != i && dx * dx + dy * dy < ss.nbrq) n++;
                 }
                 ASSERT_EQ(nbrcount[i], n) << "particle " << i << " bc " << c.boundary << " wide " << wide;
-                ASSERT_EQ(molcol[i], plain[i]) << "particle " << i << " bc " << c.boundary;
-                spread[n < 7 ? n : 7]++;
+                const int shown = std::min(n, 7);  // one colour for 7 and more
+                ASSERT_EQ(plain[i], nbrcol[shown]) << "particle " << i << " bc " << c.boundary << " wide " << wide;
+                ASSERT_EQ(molcol[i], plain[i]) << "particle " << i << " bc " << c.boundary << " wide " << wide;
+                spread[shown]++;
             }
             int classes = 0;
             for (int k : spread) classes += k > 0;
-            EXPECT_GE(classes, 3) << "bc " << c.boundary;  // the packing gives varied counts
-            linkcell_wide(true);
+            // the packing gives varied counts
+            EXPECT_GE(classes, 3) << "bc " << c.boundary << " wide " << wide;
         }
 }
 
